In Ravelle启行, the clips that the hero form and the mech play for the same state are picked by separate `transformed` tests and literals in several functions. Nobody can read off what one form plays, and a forgotten clip shows up only in the game. The choice between walking and running is also written twice, once for the clip and once for the speed, with a comment asking people to keep the two in step.

Each form's set of these clips should be readable in one place, a missing entry should stop the build, and the run test should exist once. What the hero plays and how fast it moves must stay the same.

The state machine serves two forms, and most entry actions play a clip that depends on which form is active. Today that choice is made on the spot. `EnterKitState` has a `transformed ? ... : ...` expression for idle, parry, jump, fall and dash, and the skill entry has another. `WalkClip` returns early for the mech, while the two attack entries hold their names inside separate branches. Each choice is simple, but together they hide a fact worth knowing: the set of clips that a form needs from the animator's content.

Some of these choices are surprising when read alone. The hero falls with `Jump`, the mech falls with `机甲idle`, and the mech uses `机甲walk` for walking, dashing and parrying. These look like deliberate reuse of a smaller clip set, but in the present layout a reader has to compare several cases to notice it. Someone who adds a proper falling clip for the mech has to find the right ternary among similar ones.

The second weakness is one that the code admits to. `WalkClip` decides between `Run` and `Walk` by testing for a current target or `dashRunActive`, and `WalkStep` repeats that test to choose between `kRunFactor` and 1. The comment in `WalkClip` tells the next person to change both together, or the clip and the pace no longer match. A comment is a weak guard for that rule, whereas one shared test makes the mismatch impossible.

I want a small aggregate, `FormClips`, with one constant for the hero and one for the mech, both at the top of the file beside the other tuning constants. Designated initializers keep each entry next to its meaning, so a set reads like a list of moves. The engine headers already use concepts, so the program is built as C++20 and this syntax is available. `ClipsOf` picks the set for code that serves both forms. Code that already sits in a branch for one form can name that form's constant directly.

I considered a function that maps a state and a form to a clip name. It fits the simple states but not the others: walking has two clips in hero form, and an attack has a numbered sequence. The entry code would still need exceptions for those, so the names would end up spread out again. Named fields cover all of these cases without a special path.

Another option is to keep the current set as a member that is swapped on transformation. That adds a second record of the form beside `transformed`, and the two could disagree if one were updated without the other. It would also need a declaration in the class. Deriving the set from `transformed` at each use avoids both problems, and the cost is one conditional.

The combos need slightly more than a name. Both forms build a clip name from a prefix and a step number that starts at 1, and both return to the first step after the last. The hero writes the wrap as `n > 1 ? 0 : n` and the mech as a remainder by 3. I store the prefix and the number of steps in the set, and two helpers build the name and advance the index. The lengths 2 and 3 then stand next to the names they belong to.

Concrete values show that the result is the same. With `attackIndex` at 1, the present code makes `n` equal 2, plays `Attack2` and stores 0. The new code builds `Attack` plus 2, and because 2 is not less than the hero's 2 steps, it also stores 0. With `mechComboIndex` at 2, the present code cross-fades to `机甲melee3` and stores 3 % 3, which is 0. The new code produces the same name and also stores 0, since 3 is not less than 3.

The two wrap rules differ only for a mech index outside the sequence. From 3, the remainder gives 1 and the new helper gives 0, although both ask for `机甲melee4` first. The advance itself keeps the index between 0 and 2, so I don't expect play to reach that case. For the hero the new rule agrees with the old one at any index, because `n > 1` and a failed `n < 2` are the same condition for integers.

For movement, take a hero with a target, `HM2` at -1 and `speed` at 6. Today `k` is 1.5 and `WalkForce` becomes -9, while `WalkClip` separately arrives at `Run`. With the shared test, both answers come from `MovesAtRun`, and the values are again -9 and `Run`. Without a target or a dash run, the same hero gets -6 and `Walk`.

The mech needs care here. It has one walking clip, but `WalkStep` gives it the run factor when it has a target. I keep that by entering `机甲walk` for both `walk` and `run` in its set, so the shared test can return true without changing the clip. `WalkClip` then no longer needs its early return. The shared test also has to accept a missing body, because `WalkClip` tolerates one today and falls back on `dashRunActive` alone.

Gathering the names brings one new risk. A designated initializer that omits a field compiles, and the field becomes a null pointer, which must never reach `Play` because the animator takes a `std::string`. A `constexpr` check over the fields, used in a `static_assert` for each set, turns that omission into a build error. It also rejects an empty name and a combo without steps. It cannot tell whether the animator really has a state of that name, since that depends on content.

Some names stay where they are used. The aerial attack `机甲attack` has no counterpart in hero form, so a field for it would be empty in one set and would defeat the completeness check. The `CrossFade` call for the grounded mech attack also stays, with its zero duration and start time, and only the source of its name changes. The order of the surrounding steps is untouched, so the hero still plays its special clip before the charge test, and the mech still clears its points before playing its own.

A test should pin down the clip on entry to each state in both forms, above all the reused ones: falling in both, and dashing and parrying in the mech. It should also follow the hero through `Attack1`, `Attack2` and back to `Attack1` while the combo timer runs, and the mech through three melee clips and back to the first. For walking, gaining a target midway should change the clip and raise `WalkForce` in the same frame. As nothing observable is meant to change, such checks should give the same answers before and after the work.

@@ -22,6 +22,76 @@
 constexpr float kFallGravityAfter = 0.5f;
 constexpr float kUltDrag = 0.9f;
 
+// The clips the two forms play for the same states, one set per form. A clip that only one form
+// has, like the mech's aerial attack, is named where it is played.
+struct FormClips {
+  const char* idle;
+  const char* walk;
+  const char* run;  // the walk while MovesAtRun holds
+  const char* parry;
+  const char* jump;
+  const char* fall;
+  const char* dash;
+  const char* skill;
+  const char* special;  // the held attack
+  const char* combo;    // the name before the step number, which starts at 1
+  int comboSteps;       // after this many attacks the combo begins again
+};
+
+constexpr FormClips kHeroClips{
+    .idle = "Idle",
+    .walk = "Walk",
+    .run = "Run",
+    .parry = "Parry",
+    .jump = "Jump",
+    .fall = "Jump",
+    .dash = "Dash",
+    .skill = "Skill4",
+    .special = "Skill3",
+    .combo = "Attack",
+    .comboSteps = 2,
+};
+
+// The mech makes do with fewer clips: it falls in its idle clip, and runs, parries and dashes in
+// its walk clip.
+constexpr FormClips kMechClips{
+    .idle = "机甲idle",
+    .walk = "机甲walk",
+    .run = "机甲walk",
+    .parry = "机甲walk",
+    .jump = "机甲jump",
+    .fall = "机甲idle",
+    .dash = "机甲walk",
+    .skill = "机甲skill1",
+    .special = "机甲attack2",
+    .combo = "机甲melee",
+    .comboSteps = 3,
+};
+
+// An entry left out of a set would be a null name, which must never reach the animator.
+constexpr bool IsComplete(const FormClips& c) {
+  if (c.comboSteps < 1) return false;
+  for (const char* clip : {c.idle, c.walk, c.run, c.parry, c.jump, c.fall, c.dash, c.skill, c.special, c.combo})
+    if (!clip || !*clip) return false;
+  return true;
+}
+static_assert(IsComplete(kHeroClips), "the hero form lacks a clip");
+static_assert(IsComplete(kMechClips), "the mech lacks a clip");
+
+constexpr const FormClips& ClipsOf(bool mech) { return mech ? kMechClips : kHeroClips; }
+
+// The clip of the combo step `index`, which counts from 0: index 0 of the hero is "Attack1".
+std::string ComboClip(const FormClips& clips, int index) { return clips.combo + std::to_string(index + 1); }
+
+// The step after `index`, back to 0 after the last one.
+constexpr int NextComboStep(const FormClips& clips, int index) {
+  return index + 1 < clips.comboSteps ? index + 1 : 0;
+}
+
+// Whether a walk is a run: with a target, or after a dash until the flag is cleared. The clip and
+// the pace of a walk both come from this test.
+bool MovesAtRun(const Controlable* body, bool dashRun) { return (body && body->CurrentTarget) || dashRun; }
+
 }  // namespace
 
 // ------------------------------------------------------------------ small steps
@@ -64,11 +134,9 @@
 }
 
 const char* Ravelle启行::WalkClip() const {
-  if (transformed) return "机甲walk";
-  const Controlable* body = maincode.Get();
-  // WalkStep tests the same two conditions, target or dash run, to choose the speed; change both
-  // together, or the clip and the pace will no longer match.
-  return (body && body->CurrentTarget) || dashRunActive ? "Run" : "Walk";
+  // WalkStep chooses the speed by the same test. The mech's set names one clip for both answers.
+  const FormClips& clips = ClipsOf(transformed);
+  return MovesAtRun(maincode.Get(), dashRunActive) ? clips.run : clips.walk;
 }
 
 void Ravelle启行::ReturnToIdle() {
@@ -160,24 +228,25 @@
 
 void Ravelle启行::EnterKitState(State state) {
   Controlable* body = maincode.Get();
+  const FormClips& clips = ClipsOf(transformed);
   switch (state) {
     case State::Idle:
       dashRunActive = false;
-      Play(transformed ? "机甲idle" : "Idle");
+      Play(clips.idle);
       SetVelocity({0, 0});
       if (body) body->WalkForce = 0;
       break;
     case State::Walk: Play(WalkClip()); break;
     case State::Attack: EnterAttack(); break;
     case State::Skill: EnterSkill(); break;
-    case State::Parry: Play(transformed ? "机甲walk" : "Parry"); break;
-    case State::Jump: Play(transformed ? "机甲jump" : "Jump"); break;
-    case State::Fall: Play(transformed ? "机甲idle" : "Jump"); break;
+    case State::Parry: Play(clips.parry); break;
+    case State::Jump: Play(clips.jump); break;
+    case State::Fall: Play(clips.fall); break;
     case State::Dash:
       // A dash in hero form makes the walk after it a run until Idle clears the flag; a dash in
       // the mech clears it at once.
       dashRunActive = !transformed;
-      Play(transformed ? "机甲walk" : "Dash");
+      Play(clips.dash);
       comboTimer = 0;
       attackIndex = 0;
       break;
@@ -319,7 +388,7 @@
     ReturnToIdle();
     return;
   }
-  const float k = body->CurrentTarget || dashRunActive ? kRunFactor : 1.0f;
+  const float k = MovesAtRun(body, dashRunActive) ? kRunFactor : 1.0f;
   // The sign of HM2 carries the direction: HM2 = -1, speed 6 and a target give 1.5 x -1 x 6 = -9.
   body->WalkForce = k * body->HM2 * body->speed;
   body->FacetoDirection(body->HM2);
@@ -350,11 +419,10 @@
 void Ravelle启行::EnterAttack() {
   Controlable* body = maincode.Get();
   if (!transformed) {
-    const int n = attackIndex + 1;
     comboTimer = comboResetTime;
-    Play(("Attack" + std::to_string(n)).c_str());
+    Play(ComboClip(kHeroClips, attackIndex).c_str());
     // Two clips alternate: index 0 plays Attack1 and stores 1, index 1 plays Attack2 and stores 0.
-    attackIndex = n > 1 ? 0 : n;
+    attackIndex = NextComboStep(kHeroClips, attackIndex);
     return;
   }
   // Both conditions are needed for the aerial attack. A mech in the air without jump held plays
@@ -372,12 +440,12 @@
     Play("机甲attack");
     return;
   }
-  if (engine::Animator* a = animator.Get()) a->CrossFade("机甲melee" + std::to_string(mechComboIndex + 1), 0, 0, 0);
+  if (engine::Animator* a = animator.Get()) a->CrossFade(ComboClip(kMechClips, mechComboIndex), 0, 0, 0);
   enhancementPoints = std::min(enhancementPoints + 1, MaxEnhancementPoints);
   // Counted on entry, so while the sixth attack's clip is still playing AttackStep already reads
   // 6. The clip index runs 0, 1, 2 and then back to 0, which plays melee 1, 2, 3, 1.
   mechAttackCount += 1;
-  mechComboIndex = (mechComboIndex + 1) % 3;
+  mechComboIndex = NextComboStep(kMechClips, mechComboIndex);
 }
 
 // The sixth grounded mech attack leads, once its clip is past 0.6, into the enhanced burst when a
@@ -404,7 +472,7 @@
 
 void Ravelle启行::EnterSpecialAttack() {
   if (!transformed) {
-    Play("Skill3");
+    Play(kHeroClips.special);
     if (assistCharges <= 0) {
       ReturnToIdle();
       return;
@@ -418,7 +486,7 @@
     // The points are copied before they are cleared, because the burst below is sized by them.
     const int p = enhancementPoints;
     enhancementPoints = 0;
-    Play("机甲attack2");
+    Play(kMechClips.special);
     LookUpClosestTarget();
     // The first point buys no missiles: p = 1 gives 0 passes, p = 3 gives 6, which is 12 missiles.
     // The max keeps p = 0 from producing a negative count.
@@ -460,7 +528,7 @@
   // turns the gain of two into one.
   assistCharges = std::min(assistCharges + 2, MaxAssistCharges);
   ApplyDamageBuff();
-  Play(transformed ? "机甲skill1" : "Skill4");
+  Play(ClipsOf(transformed).skill);
 }
 
 // ------------------------------------------------------------------ the transformation
